The quit dialog test cannot tell whether scene hooks run while the dialog is open, because a hook running then would log the same slice count. It should fail if an open dialog lets the scene update, and confirm that the scene resumes cleanly after NO.

While the dialog is open, the test checks that `slices_run()` is 1 and that `log.back()` is "late g=1". The second check is too weak to show that the scene is halted. The scene's log entries carry the slice count, and that count does not move without a slice. If the update hooks ran during the halt, they would append "update g=1" and "late g=1" again, and `log.back()` would still match. The comment above the check admits this. `App` documents that the scene update is skipped while an engine dialog is open, so the test should pin that down.

The count inside the entries cannot reveal the fault, but the number of entries can. I record `log.size()` once the earlier checks have shown the dialog open, run one more `host_step(16)`, and expect the size to be unchanged. I prefer this to comparing the whole log at that point, which would also fix what the hooks do in the very step that opens the dialog. That is a separate question and would still have to be checked. The extra step also has to leave the dialog open and the slice count at 1, otherwise the unchanged size would prove little.

Suppose the log ends in "late g=1" with three entries, and the halted step wrongly runs both hooks. The log then has five entries. The present check still sees "late g=1" and passes, whereas the size check compares 5 with 3 and fails. With the hooks skipped, the size stays at 3 and the test passes.

The same recorded size sharpens the resume after NO. Today only the last entry, "late g=2", is checked, so a missing or repeated update would go unnoticed. The resumed step runs one slice and should add exactly two entries, "update g=2" and then "late g=2". I keep the existing `log.back()` check and assert the size before indexing, so that a short log fails cleanly instead of being read out of range.

@@ -309,9 +309,14 @@
         EXPECT_EQ(w->current_thread, 0u);
     }
     EXPECT_EQ(slices_run(), 1);  // no slice while the dialog is open
-    // The last entry still carries the old count; this says nothing about whether the hooks
-    // themselves ran during the halt.
     EXPECT_EQ(log.back(), "late g=1");
+    // A hook that ran during the halt would log the old count again, so the last entry alone can't
+    // show it. The dialog is known to be open here: one more step must add no entry at all.
+    const size_t halted = log.size();
+    EXPECT_FALSE(app.host_step(16));
+    EXPECT_TRUE(app.exit_confirm_ui().open);
+    EXPECT_EQ(slices_run(), 1);
+    EXPECT_EQ(log.size(), halted);
 
     // The player answers NO: the dialog closes and the game goes on.
     auto& ui = app.exit_confirm_ui();
@@ -328,6 +333,10 @@
     EXPECT_FALSE(app.world()->read()->vm_halt);
     EXPECT_EQ(slices_run(), 2);
     EXPECT_EQ(log.back(), "late g=2");
+    // The resumed step runs each update hook once, after its slice. The size is asserted first, so
+    // that the index below is valid.
+    ASSERT_EQ(log.size(), halted + 2);
+    EXPECT_EQ(log[halted], "update g=2");
 }
 
 TEST(HostStep, MenuRequestOpensTheListAtTheTargetSlot) {
